The decodeNotifications fuzz target only decodes into a list that never gets shorter, although the program shortens notification lists from the front. Also check decoding after such a shortening: a dropped notification that a body still holds must come back with the same fields.

The target ends by decoding both bodies a second time and checking that list.size() still equals settled. That pins down that ids already in the list are not appended again, but it says nothing about ids that have left it. A NotificationList is shortened from the front, and decodeNotifications is meant to append the notifications whose id is not in the list at that moment. A decoder that remembered ids it had once seen, instead of looking at the list, would pass the present size check and still lose guests.

I do the shortening after the settled check, because by then the list holds everything the two bodies can add. The notification held from the start goes first and is not kept for comparison, since neither body has to contain it. Then settled / 2 more are moved from the front into dropped. That count never exceeds what is left, because settled is at least 1. Clearing the whole list would be simpler, but it would not exercise a list where some ids are still held and others are gone. For the decoding I reuse decodeAndCheck, which probably already compares the additions with an expected list, and I add a direct search for each dropped notification, so that the result does not rest on that expectation alone.

The bodies have to be decoded in the same order as before. If both contain one id with different fields, the first body supplied it originally and must supply it again, so comparing with sameNotification is sound. The returned elements stand at the end, so I search the list and do not compare positions. The search uses std::any_of, so algorithm is included.

Take a first body of 7|A|B|9|5|0 and an empty second body. At present settled is 2 and the run ends there. With the new steps the list becomes empty, and decoding must bring back id 7 with 9, 5 and 0. With a first body of held|X|Y|1|2|3, settled is 1 and that record is never appended today. Once the starting notification is gone, the record's id is new and it must be appended.

@@ -2,7 +2,9 @@
 // the other into one list (input: first body, NUL, second body). The list's
 // ids stay unique, held elements keep their fields and places, each new
 // element comes whole from one complete record of the body, and decoding the
-// same body again appends nothing.
+// same body again appends nothing. Once the list is shortened from the front,
+// decoding the bodies again brings back what was dropped and they still hold.
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -76,5 +78,20 @@
   decodeNotifications(first.c_str(), list);
   decodeNotifications(second.c_str(), list);
   FUZZ_CHECK(list.size() == settled);
+
+  // Drop the notification held from the start, which the bodies need not
+  // hold, then half of the settled number; these all came from the bodies.
+  list.pop_front();
+  NotificationList dropped;
+  while (dropped.size() < settled / 2) {
+    dropped.push_back(list.front());
+    list.pop_front();
+  }
+  decodeAndCheck(first, list);
+  decodeAndCheck(second, list);
+  for (const Notification& gone : dropped) {
+    FUZZ_CHECK(std::any_of(list.begin(), list.end(),
+                           [&gone](const Notification& n) { return sameNotification(n, gone); }));
+  }
   return 0;
 }
